The tests of the typing window never start 今日复习, the review of due words, although `Form1` offers it and promises quite specific behaviour for it. A regression there would pass unnoticed. Please cover it through the real controls, as for groups:

Due words are asked and judged like a group, wrong ones come again, and each word keeps its own library. Yes at the end asks the next due words, No the same ones. When nothing more is due, the window returns to its library. An empty review changes nothing. Loading a group ends the review. The remembered group and library stay untouched.

`Form1` has a second way of getting its words besides loading a group from a library. `startReview` takes a `ReviewSource`, a function that returns a list of `ReviewWord`, and the window then asks those words. The tests here never call it, so the promises that the header makes about a review are not pinned down at this level. They are concrete enough to check one by one.

The cause is mostly a missing tool. `Fixture` holds a `ProgramFolder`, a `RecordingDialogs` recorder, the application and the window, and that is enough for tests that begin by loading a group. It has nowhere to keep due words and no short way to hand them to the window. Each review test would have to build its own source, and would have to get the lifetime of that source right.

The lifetime matters because `Form1` keeps the source for as long as the review runs. I therefore want the due words to be a member of the fixture, named `due`, declared before `app`. Members are destroyed in reverse order, so the window is gone before the list that its source reads. The constructor comment names the declaration order and the reason for it, so it has to mention the new member as well, otherwise it becomes incomplete.

The obvious alternative is a queue of batches, where every call of the source removes one batch, in the way `RecordingDialogs` takes answers from its list. I decide against it. The real source probably just looks up what is due and returns the same words if it is asked twice. A queue would make the tests depend on how often the window calls the source, which the header does not promise. A source that simply returns the current content of `due` has no such dependency.

With that design a test says what is due next by changing `due` before it gives the last answer. This reads much like filling `answers` before the step that asks a question, a convention the tests already follow. The comment at the top of the file explains where answers to questions come from, so it is the right place to explain in a sentence where review words come from too.

Another possibility is to go through the application's own `startReview`, which works from the learning record. That would need a record with words that are already due, and therefore control over time, and it would mix scheduling with the behaviour of the window. Calling `startReview` on `Form1` keeps the subject to the window alone, which is the job of this test class.

For the words I use apple, zebra and pear, in that order. Apple and pear belong to a library 水果 in groups 3 and 7, and zebra belongs to 动物 in group 1. None of these is the fixture's library 测试词库. If the window reported its own chosen library instead of the word's library, the check would fail at the first word. Two words of the same library with different groups also make sure that the group comes from the word.

Here is the first case with values. At present a fresh `Fixture` has no loaded words and no helper that could give it any except `load`. With `due` set to the three words, `startReview()` returns true, `Label9` shows 3, `Label1` shows 苹果 and the origin is 水果, fruit.txt, 3. After the answers apple, horse and pear, the single message is 错误！正确答案是：zebra. The re-test then has `Label9` at 1 and `Label1` at 斑马, and the origin is 动物, animals.txt, 1.

The origin during the re-test is the check I care about most. The re-test pass keeps only the wrong words, so zebra moves from the second slot to the first. An implementation that looked up the review word by its slot would name the library of apple there. The header says that in a review the origin is the word's own library, without an exception for a re-test, so the check follows from the contract.

The end of a review has two answers, and they share all their preparation, so one data-driven test fits. Before zebra is finally answered right, `due` becomes a single word, lion. Yes must lead to one word with the meaning 狮子, and No must lead back to all three words, starting with 苹果. Because the last pass held only zebra, the No row also shows that the whole list returns and not just the words of that pass. The question is counted, but I leave its text alone, since the header does not fix its wording for a review.

When nothing more is due, I load group 2 first, start the review, empty `due` and answer everything right with Yes waiting. Afterwards `isReviewing()` must be false and `Combo1` must show the same library as before. The stored `WordGroup` must still be 2 and `WordLibrary` still 0, because a review is not to be remembered in the settings file. I do not check what the window displays at that moment, because "goes back to its library" does not say whether words are loaded.

An empty source needs its own case, because `startReview` then promises false and no change at all. Doing this on an untouched window would prove little, so I load group 1 and answer word1 first. After the refused review the window must still hold 25 words, ask 释义2 and count one right answer. Answering word2 then brings `Label4` to 2, which shows that the test goes on and does not merely look intact.

Loading a group must end a review completely, not just clear a flag. The test chooses 测试词库 in the list by its text, because the header does not say what `Combo1` selects during a review. It then loads group 1 and checks the origin. After that it answers word1 to word25 with Yes waiting, while `due` still holds the three words. If any part of the review survived, the window would ask 苹果 next; the right result is group 2 with 释义26.

Some things I leave out on purpose. The header does not say whether a refused group number ends a review, nor where the review caption appears, and a test that guessed would fix an accident as a rule. After loading a group I compare the library name and the group number, but not the file, since the exact form of that path would still have to be checked. Everything else rests on promises in the headers or on behaviour the group tests already confirm.

@@ -5,6 +5,8 @@
  * and input-method events, finding controls by object name. Results are read from labels, the
  * group and answer boxes, the saved settings and the RecordingDialogs recorder. Questions take
  * their answers from the recorder's queue, so a test fills `answers` before the step that asks.
+ * A review (今日复习) takes its words from the fixture's `due` list, so a test changes `due` before
+ * the step that asks for more of them.
  * The default library has 60 records and groups hold 25 words, so group 1 is word1 to word25 and
  * group 3 is word51 to word60.
  */
@@ -16,6 +18,7 @@
 #include "widgets/AniGif.h"
 #include "typing/Form1.h"
 #include "app/LexivaneApp.h"
+#include "record/ReviewWords.h"
 #include "settings/CIniFile.h"
 
 #include <QComboBox>
@@ -46,8 +49,8 @@
         if (!ini.isEmpty())
             folder.writeIni(ini);
         folder.writeNumberedLibrary(QStringLiteral("test.txt"), records);
-        // The members are declared in the order folder, dialogs, app, so app is destroyed first,
-        // while the folder and the recorder it was given still exist.
+        // The members are declared in the order folder, dialogs, due, app, so app is destroyed
+        // first, while the folder, the recorder and the review words it uses still exist.
         app = std::make_unique<LexivaneApp>(folder.path(), &dialogs);
         form = app->form1();
         form->show();
@@ -102,11 +105,33 @@
         return ini.ReadString(QStringLiteral("Form1LastData"), key, 10);
     }
 
+    // Starts a review whose source gives whatever `due` holds at the time it is asked.
+    bool startReview()
+    {
+        return form->startReview([this] { return due; });
+    }
+
+    // The library, the library file and the group of the word being asked.
+    QStringList origin() const
+    {
+        const Form1::GroupOrigin from = form->currentOrigin();
+        return {from.library, from.libraryFile, QString::number(from.group)};
+    }
+
     ProgramFolder folder;
     RecordingDialogs dialogs;
+    QList<ReviewWord> due;
     std::unique_ptr<LexivaneApp> app;
     Form1 *form = nullptr;
 };
+
+// Three review words from two libraries, neither of them the fixture's own 测试词库.
+QList<ReviewWord> threeDueWords()
+{
+    return {ReviewWord{QStringLiteral("水果"), QStringLiteral("fruit.txt"), 3, QStringLiteral("apple"), QStringLiteral("苹果")},
+            ReviewWord{QStringLiteral("动物"), QStringLiteral("animals.txt"), 1, QStringLiteral("zebra"), QStringLiteral("斑马")},
+            ReviewWord{QStringLiteral("水果"), QStringLiteral("fruit.txt"), 7, QStringLiteral("pear"), QStringLiteral("梨")}};
+}
 
 // Inclusive at both ends, so ("word", 2, 7) gives word2 to word7; it is empty when `from` is past
 // `to`.
@@ -385,6 +410,108 @@
         QCOMPARE(f.dialogs.messages, QStringList(2, QStringLiteral("现在已经是最后一组了！")));
         QCOMPARE(f.child<QLineEdit>("Text2")->text(), QStringLiteral("3"));
         QCOMPARE(f.text("Label1"), QStringLiteral("释义51"));
+    }
+
+    void reviewAsksTheDueWordsLikeAGroup()
+    {
+        Fixture f;
+        f.due = threeDueWords();
+        QVERIFY(f.startReview());
+        QVERIFY(f.form->isReviewing());
+        QCOMPARE(f.text("Label9"), QStringLiteral("3"));
+        QCOMPARE(f.text("Label1"), QStringLiteral("苹果"));
+        QCOMPARE(f.origin(), (QStringList{QStringLiteral("水果"), QStringLiteral("fruit.txt"), QStringLiteral("3")}));
+        f.answer(QStringLiteral("apple"));
+        f.answer(QStringLiteral("horse"));
+        f.answer(QStringLiteral("pear"));
+        QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("错误！正确答案是：zebra")});
+        // Only zebra is asked again. It is now the first word, yet keeps its own library.
+        QCOMPARE(f.text("Label9"), QStringLiteral("1"));
+        QCOMPARE(f.text("Label1"), QStringLiteral("斑马"));
+        QCOMPARE(f.origin(), (QStringList{QStringLiteral("动物"), QStringLiteral("animals.txt"), QStringLiteral("1")}));
+        QVERIFY(f.dialogs.questions.isEmpty());
+    }
+
+    void endOfReviewAsksTheNextOrTheSameWords_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("Yes: the next words") << true << 1 << QStringLiteral("狮子");
+        // All three words come back, not only the one of the last re-test pass.
+        QTest::newRow("No: the same words") << false << 3 << QStringLiteral("苹果");
+    }
+
+    void endOfReviewAsksTheNextOrTheSameWords()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, count);
+        QFETCH(QString, meaning);
+        Fixture f;
+        f.due = threeDueWords();
+        QVERIFY(f.startReview());
+        f.answer(QStringLiteral("apple"));
+        f.answer(QStringLiteral("horse"));
+        f.answer(QStringLiteral("pear"));
+        f.due = {ReviewWord{QStringLiteral("动物"), QStringLiteral("animals.txt"), 2, QStringLiteral("lion"), QStringLiteral("狮子")}};
+        f.dialogs.answers = {yes};
+        f.answer(QStringLiteral("zebra"));
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY(f.form->isReviewing());
+        QCOMPARE(f.form->wordCount(), qint16(count));
+        QCOMPARE(f.text("Label1"), meaning);
+    }
+
+    void reviewWithNothingMoreDueGoesBackToTheLibrary()
+    {
+        Fixture f;
+        f.load(QStringLiteral("2"));
+        const QString library = f.child<QComboBox>("Combo1")->currentText();
+        f.due = threeDueWords();
+        QVERIFY(f.startReview());
+        f.due.clear();
+        f.dialogs.answers = {true};
+        for (const ReviewWord &word : threeDueWords())
+            f.answer(word.word);
+        QVERIFY(!f.form->isReviewing());
+        QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), library);
+        // The settings file still remembers the group loaded before the review.
+        QCOMPARE(f.stored(QStringLiteral("WordGroup")), QStringLiteral("2"));
+        QCOMPARE(f.stored(QStringLiteral("WordLibrary")), QStringLiteral("0"));
+    }
+
+    void emptyReviewChangesNothing()
+    {
+        Fixture f;
+        f.load(QStringLiteral("1"));
+        f.answer(QStringLiteral("word1"));
+        QVERIFY(!f.startReview());
+        QVERIFY(!f.form->isReviewing());
+        QCOMPARE(f.form->wordCount(), qint16(25));
+        QCOMPARE(f.text("Label1"), QStringLiteral("释义2"));
+        QCOMPARE(f.text("Label4"), QStringLiteral("1"));
+        // The group goes on where it was.
+        f.answer(QStringLiteral("word2"));
+        QCOMPARE(f.text("Label4"), QStringLiteral("2"));
+    }
+
+    void loadingAGroupEndsTheReview()
+    {
+        Fixture f;
+        f.due = threeDueWords();
+        QVERIFY(f.startReview());
+        auto *list = f.child<QComboBox>("Combo1");
+        list->setCurrentIndex(list->findText(QStringLiteral("测试词库")));
+        f.load(QStringLiteral("1"));
+        QVERIFY(!f.form->isReviewing());
+        QCOMPARE(f.form->currentOrigin().library, QStringLiteral("测试词库"));
+        QCOMPARE(f.form->currentOrigin().group, 1);
+        // Words are still due, but Yes at the end now means the next group.
+        f.dialogs.answers = {true};
+        for (const QString &word : numbered(QStringLiteral("word"), 1, 25))
+            f.answer(word);
+        QCOMPARE(f.child<QLineEdit>("Text2")->text(), QStringLiteral("2"));
+        QCOMPARE(f.text("Label1"), QStringLiteral("释义26"));
     }
 
     void historyScrollsOverTheAnsweredWords()
